When a simulation disagrees with the plain execution, the rendered text gets a "simulation differs" section that holds only the simulation's results, data and ending run together. It does not say whether the TRACE "OUI" or the TRACE "NON" simulation is meant, or where the disagreement starts, so whoever reads a failing case must compare long texts by eye. The section should open by naming the simulation and, for each of results, data and ending that differs, give the first differing position with that line from both runs. The full text should still follow. Cases whose simulations agree must render exactly as before; a fixture that records a disagreement will need recording again.

The loop in renderRuns compares each simulation with the execution on three things: results, data and the string that ending makes. If any of them differs, it appends a section called "simulation differs" whose body is the simulation's results, data and ending, joined with nothing between them. That is enough to make a byte comparison fail, but it says very little about the failure.

Three facts are missing from that body. The loop runs over full and part, yet the section has the same name for both, so a single such section does not reveal which of the two simulations went wrong. The body does not say which of the three texts differs, and because they are joined, the border between results and data is not marked either. Finally, it gives no position, so the reader has to go back to the "results", "data" and "end" sections and compare by eye.

A small example shows the cost. Suppose the execution's results are 1, 2 and 3 on three CR LF lines, the TRACE "NON" simulation writes 1, 2 and 4, no data is read, and both runs end ok after 9 steps. Today the section holds the lines 1, 2, 4, ok and "steps 9", and nothing points at the third line or at "NON". With the change, the body starts with "trace NON", then "results line 3 column 1", then an execution line showing "3\r\n" in quotes and a simulation line showing "4\r\n" in quotes. A blank line follows, and after it the same five lines as today.

To name the simulation, the run itself has to know its TRACE setting. I put a setting member in Run and fill it in runOnce, where simulate and fullTrace are both at hand. The plain execution gets an empty setting, because fullTrace means nothing without a trace. The names of the two closing trace sections can then be built from the same member, which still gives "trace OUI" and "trace NON", and the first line of the new body uses the same words as the section it refers to.

I could instead put the setting into the section name, such as "simulation differs NON". I prefer to keep the name as it is and put the setting in the body, so that anything which looks for the present name still finds it. Dropping the full text in favour of the short summary is also possible, but the first difference is not always the informative one, so the old body stays behind the summary.

For the position, I compare bytes rather than split both texts into lines. support.h declares splitCrlf, which looks like the obvious tool, but how it treats a last line without a line end would have to be checked, and two texts that differ only there must not come out as equal. std::mismatch with both end iterators finds the first differing offset even when one text is a prefix of the other. The line number is one more than the number of newlines before that offset, and the line starts just after the last of them. That start is the same in both texts, since everything before the offset is common.

Line ends and trailing blanks need care when the line is shown. If one run writes "abc" and the other writes "abc" with CR LF, printing both bare would give two identical lines under a heading that says they differ. So the line is quoted, and its CR and LF are written as \r and \n. If one text stops exactly where the differing line would begin, the summary says nothing, without quotes, which cannot be confused with a line that holds that word.

The ending takes part in the same way as the other two texts. If the results agree but the execution takes 12 steps and the simulation 13, today's section shows "steps 13" at its foot and leaves the reader to notice it. The new summary has a single entry, "end line 2 column 8", with "steps 12\r\n" against "steps 13\r\n". Since firstDifference returns an empty string for equal texts, only the parts that really differ get an entry.

That property also replaces the condition in the loop. The summary is empty exactly when results, data and ending are all equal, which is the case in which the present condition is false. So disagreement can return an empty string there, and the loop can append its return value without a test of its own. When both simulations differ, there are still two sections, full's before part's.

The output for agreeing cases matters most, because fixtures hold the rendered runs and a run must reproduce them byte for byte. For those cases nothing is appended between "end" and the trace sections, as now, and the trace sections keep their names and bodies. A fixture that had recorded a disagreement would no longer match and would have to be recorded again. Such a fixture would amount to a recorded fault of the engine, so there is probably none, but that should be checked before this goes in.

Reading a fixture back should need no change. The summary stays inside the body of an existing section, and none of its lines can be taken for the start of a section: the first begins with "trace ", the headings begin with results, data or end, and the quoted lines follow the words execution or simulation. Output that happens to begin a line with the mark is therefore harmless in the summary, even though it is copied there. The comment at the top of the file only says that a disagreement adds a section, so I extend it to say what that section opens with.

Testing has a limit here. The helpers are local to this file, and renderRuns compiles and runs real programs, so a healthy engine gives no disagreement to look at. What the existing fixture tests pin down is the important half: agreeing cases render unchanged. The other half is worth trying by hand with an engine altered to miscount steps in simulation, looking for the setting, the "end" entry and the full text after the blank line.

@@ -2,11 +2,13 @@
  * Compiles a program, runs it three times and writes the outcome as a chain of marked sections,
  * then parses such a chain back into the case and its recorded runs. The plain execution is the
  * reference: both simulations are held against it, and a disagreement adds a section of its own to
- * the text. Writer and reader share one format through section() and kMark, so a change there must
+ * the text, which opens with the simulation's TRACE setting and the first difference in each part
+ * that differs. Writer and reader share one format through section() and kMark, so a change there must
  * be matched in readFixture, which also expects source, input and options first and in that order.
  */
 #include "tests/tools/oracle.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "q/front.h"
@@ -23,6 +25,7 @@
 struct Run {
     q::RunResult result;
     std::string trace;
+    std::string setting;   // TRACE of a simulation, "OUI" or "NON"; empty for the execution
 };
 
 Run runOnce(const q::Compiled& c, const OracleCase& oc, bool simulate, bool fullTrace) {
@@ -39,6 +42,7 @@
     ScriptConsole con(oc.input);
     q::Trace trace(simulate);
     Run r;
+    if (simulate) r.setting = fullTrace ? "OUI" : "NON";
     r.result = q::run(c.program, c.source, opt, con, simulate ? &trace : nullptr);
     r.trace = trace.text();
     return r;
@@ -55,6 +59,49 @@
            std::to_string(r.steps) + "\r\n";
 }
 
+// The line of text that begins at start, in quotes and with its line end spelled out, so that a
+// blank or a line end too many can be seen; the bare word "nothing" when the text stops there.
+std::string shownLine(std::string_view text, size_t start) {
+    if (start == text.size()) return "nothing";
+    size_t nl = text.find('\n', start);
+    size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::string shown = "\"";
+    for (char ch : text.substr(start, end - start)) {
+        if (ch == '\r') shown += "\\r";
+        else if (ch == '\n') shown += "\\n";
+        else shown += ch;
+    }
+    return shown + "\"";
+}
+
+// Where a simulation's text leaves the execution's: the line and column (in bytes) of the first
+// difference, both from 1, then that line as each run has it. Empty when the texts are equal.
+std::string firstDifference(std::string_view part, std::string_view exec, std::string_view sim) {
+    if (exec == sim) return "";
+    // With both ends given, a text that is the beginning of the other differs where it stops.
+    auto differs = std::mismatch(exec.begin(), exec.end(), sim.begin(), sim.end()).first;
+    std::string_view same = exec.substr(0, static_cast<size_t>(differs - exec.begin()));
+    auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // All before the difference is common, so the line begins at the same place in both texts.
+    size_t nl = same.rfind('\n');
+    size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    return std::string(part) + " line " + std::to_string(line) + " column " +
+           std::to_string(same.size() - start + 1) + "\r\nexecution  " + shownLine(exec, start) +
+           "\r\nsimulation " + shownLine(sim, start) + "\r\n";
+}
+
+// The section on a simulation that does not do what the execution did: its TRACE setting, the
+// first difference of each part that differs, a blank line, then all that the simulation gave.
+// Empty when the two agree.
+std::string disagreement(const Run& exec, const Run& sim) {
+    std::string where = firstDifference("results", exec.result.results, sim.result.results) +
+                        firstDifference("data", exec.result.data, sim.result.data) +
+                        firstDifference("end", ending(exec.result), ending(sim.result));
+    if (where.empty()) return "";
+    return section("simulation differs", "trace " + sim.setting + "\r\n" + where + "\r\n" +
+                                             sim.result.results + sim.result.data + ending(sim.result));
+}
+
 }  // namespace
 
 std::string renderRuns(const OracleCase& oc) {
@@ -66,11 +113,9 @@
     std::string out = section("results", exec.result.results) + section("data", exec.result.data) +
                       section("end", ending(exec.result));
     // A simulation computes what the execution does; only the trace is added.
-    for (const Run* s : {&full, &part})
-        if (s->result.results != exec.result.results || s->result.data != exec.result.data ||
-            ending(s->result) != ending(exec.result))
-            out += section("simulation differs", s->result.results + s->result.data + ending(s->result));
-    return out + section("trace OUI", full.trace) + section("trace NON", part.trace);
+    for (const Run* s : {&full, &part}) out += disagreement(exec, *s);
+    for (const Run* s : {&full, &part}) out += section("trace " + s->setting, s->trace);
+    return out;
 }
 
 std::string writeFixture(const OracleCase& c, const std::string& runs) {
